The text form of records goes wrong in two cases. With AbbreviateLists set to a threshold below six, printing a list of four to six elements that is longer than the threshold never finishes: the stream keeps receiving the same few elements and "...". On a stream left in hex or octal, a record's numbers come out in that base, although the form promises decimal, so 16 reads as 10. Such short lists should appear in full, longer abbreviated lists should look as they do now, and numbers should be decimal, with the stream's own base intact afterwards.

There are two defects here, and both make a record's printed text differ from the form that the comment on `Fields` promises. One is in the loop that shortens long lists. The other is that numbers follow whatever base the stream happens to be in. I treat them together because both belong to the same small writer and the same promise about its output.

The list loop decides to abbreviate when `threshold_` is not zero and the list holds more than `threshold_` elements. At index 3 it writes ", ..." and moves `i` to `list.size() - 4`, so that the loop's increment lands on the first of the last three elements. That works only when the jump goes forward past index 3. For a list of six, `i` becomes 2, the increment brings it back to 3, and the same branch runs again. For five or four elements the jump goes further back, to 1 or 0, and the loop returns to index 3 after repeating an element or two.

Take the list 10, 20, 30, 40 with a threshold of 3. Four is more than three, so abbreviation is on. The present lines write "[10, 20, 30, ...", set `i` to 0, continue at index 1 with ", 20, 30", reach index 3 and write ", ..." again, without end. The closing bracket is never written. With the new lines the same list gives "[10, 20, 30, 40]", because four elements do not exceed the six that the two ends would show anyway.

The affected sizes are exactly four, five and six. A list of three or fewer never reaches index 3, so it prints in full today even when it exceeds a threshold of 1 or 2. A list of seven jumps to index 3, increments to 4 and finishes correctly. The threshold must also be smaller than the list, so only thresholds from 1 to 5 can trigger the problem. These are small values, but someone who wants very compact output can reasonably choose them, and a tensor's shape or a list of page indices can easily have four to six entries.

For such a list the first three and the last three elements overlap or meet, so there is nothing to leave out. I considered printing both ends regardless, but for four elements that would repeat two of them and suggest a gap that does not exist. Showing the whole list is the only accurate text. So abbreviation gets one more condition: the list must be longer than twice `kEdgeElements`, which is six.

I could raise small thresholds to six where the manipulator stores them, and the outcome for lists would be the same. However, the stored number would then no longer be what the caller asked for, and the place that stores it would have to know how many elements the list printer shows at each end. I prefer to keep that knowledge beside the printing. I also do not want to keep a loop that changes its own index, since that is what hides the defect. Two calls to `put_elements`, one for each end with the dots between them, make the index ranges explicit, and each call clearly ends.

Longer lists must keep their text character for character. With threshold 5 and the numbers 1 to 10, the present loop writes "[1, 2, 3, ..., 8, 9, 10]". The new lines write the first three, then ", ..., ", then the elements from index 7 onwards, which gives the same string. Seven elements still lose only the middle one, as they do now. An empty list still gives "[]", and a threshold of 0 still turns abbreviation off, because `abbreviates` checks that first.

The second defect comes from the stream's flags. Bytes are cast to `unsigned` so that they do not print as characters, but an unsigned integer is still written in the stream's current base. After a caller sends `std::hex`, the byte 16 is written as 10 and the value 255 as ff, with nothing in the text to show that the base has changed. A reader would take 10 for ten. With the new lines the two values are written as 16 and 255 whatever base was set before.

The remedy must not disturb the caller. If I simply set decimal, a number that the caller writes to the stream after the record would suddenly lose its hex form. So a small scope object, `DecimalNumbers`, sets `dec` within `basefield`, remembers the previous base and restores it when it is destroyed. It touches only the base bits and leaves the other flags alone. If the stream had no base bit set at all, the saved value is empty and restoring it clears the field again.

I make this a member of `Fields` rather than restoring the base in `end()`. A stream can be configured to throw on failure, and then `end()` might never run. A destructor of `Fields` itself would not be enough either, because it does not run if the constructor throws while writing the type name. A fully constructed member is destroyed in that case as well. Declaring `decimal_` after `os_` means the reference is already bound when the member uses it, and both are ready before the constructor body writes anything.

Nested records go through their own `operator<<`, so probably each one creates its own writer and its own scope object. The inner object finds decimal already set, sets it again and restores decimal, so the outer record continues correctly. The caller's base returns only when the outermost object is gone, which is after `print` has evaluated `out.end()`. The scope object cannot be copied, so `Fields` cannot be copied either; `print` only builds one locally, so this costs nothing.

A test should print lists of three to seven elements with thresholds from 1 to 6 and compare the complete strings, including the seven-element case that still abbreviates. It should also print a record holding the value 255 and a byte of 16 after `std::hex`, expect 255 and 16, then write 255 directly to the same stream and expect ff. A record that contains other records deserves the same check, because an inner object that restored the wrong base would change the fields after it.

@@ -4,7 +4,8 @@
  * names. The AbbreviateLists manipulator stores a list-length threshold in the stream's own
  * storage. Each Fields writer reads that threshold once, when it is built, so it must reach the
  * stream before the record does. It then holds for every later record on that stream until
- * replaced.
+ * replaced. Numbers are written in decimal whatever base the stream is set to, and the stream has
+ * its own base back once the record is written.
  */
 #include <vorn_package/records.hpp>
 
@@ -12,6 +13,8 @@
 #include <vorn_package/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <iterator>
 #include <ostream>
 
@@ -50,8 +53,27 @@
   return slot;
 }
 
+// How many elements an abbreviated list shows at each of its two ends.
+constexpr std::size_t kEdgeElements = 3;
+
+// Switches a stream to decimal for as long as this object lives, then gives it back the base its
+// user had chosen. Only the base is touched; every other flag stays as it is.
+class DecimalNumbers {
+ public:
+  // setf returns the flags from before the call, of which only the base is kept.
+  explicit DecimalNumbers(std::ostream& os)
+      : os_(os), base_(os.setf(std::ios_base::dec, std::ios_base::basefield) & std::ios_base::basefield) {}
+  ~DecimalNumbers() { os_.setf(base_, std::ios_base::basefield); }
+  DecimalNumbers(const DecimalNumbers&) = delete;
+  DecimalNumbers& operator=(const DecimalNumbers&) = delete;
+
+ private:
+  std::ostream& os_;
+  std::ios_base::fmtflags base_;
+};
+
 // Writes `Type { field: value, ... }`: texts quoted, lists in brackets,
-// numbers in decimal (bytes as numbers, not characters).
+// numbers in decimal whatever the stream's base (bytes as numbers, not characters).
 class Fields {
  public:
   Fields(std::ostream& os, std::string_view type)
@@ -78,19 +100,29 @@
   template <class T>
   void put(const std::vector<T>& list) {
     os_ << '[';
-    const bool abbreviated = threshold_ != 0 && list.size() > threshold_;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (abbreviated && i == 3) {
-        os_ << ", ...";
-        // Skips to the tail: with threshold 5 and ten elements, indices 0, 1 and 2 print, then
-        // "...", then the loop's increment lands on 7 and indices 7, 8 and 9 print.
-        i = list.size() - 4;
-        continue;
-      }
-      if (i) os_ << ", ";
+    if (abbreviates(list.size())) {
+      // With threshold 5 and ten elements, indices 0, 1 and 2 print, then "...", then indices 7, 8
+      // and 9.
+      put_elements(list, 0, kEdgeElements);
+      os_ << ", ..., ";
+      put_elements(list, list.size() - kEdgeElements, list.size());
+    } else {
+      put_elements(list, 0, list.size());
+    }
+    os_ << ']';
+  }
+  // Whether a list of `size` elements is shown by its two ends. A list that the ends would cover
+  // completely has nothing to leave out, so it is shown in full even above the threshold.
+  bool abbreviates(std::size_t size) const {
+    return threshold_ != 0 && size > threshold_ && size > 2 * kEdgeElements;
+  }
+  // The elements at indices [first, last), separated by commas.
+  template <class T>
+  void put_elements(const std::vector<T>& list, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (i != first) os_ << ", ";
       put(list[i]);
     }
-    os_ << ']';
   }
   template <class T>
   void put(const T& v) {
@@ -99,6 +131,9 @@
   }
 
   std::ostream& os_;
+  // Declared after os_, which it uses. As a member it restores the base even if a write throws,
+  // be it in the constructor's body.
+  DecimalNumbers decimal_{os_};
   std::size_t threshold_;
   bool first_ = true;
 };
@@ -108,6 +143,7 @@
 std::ostream& print(std::ostream& os, const Record& v) {
   Fields out(os, RecordFields<Record>::name);
   for_each_field<Record>([&]<class F>(const F& field) { out(field.name, v.*F::member); });
+  // `out` is destroyed after the closing brace is written, and the stream's base returns with that.
   return out.end();
 }
 
